The pool constraint code repeats itself in ways that hide what it checks. The walk over a register group's members is spelled out in full five times. The choice between an operand's source and destination pool mask is made in both `NarrowByReference` and `OperandPools`. `MoveReferenceToCopy` emits the same source bank move in two cases. `ApplyGroupPoolConstraints` mixes the test for pinned members into a loop that zeroes its own mask.

Please restructure this so that each of these is written once and the conflict test reads as a plain question. The computed pools, the repairs and the returned values must stay as they are.

This is a refactor, so the first thing I settle is what must not move. `ApplyGroupPoolConstraints` returns whether a group was repaired, and the allocator's driver combines that result with the one from `FitRegisterArrays` to learn whether the program changed. The pool masks written to `asNodes`, the order in which groups are handled and the set of groups passed to `RepairGroupPoolConflict` all have to come out the same.

The most visible repetition is the group walk. Each of the five loops steps a `GROUP_NODE_ITERATOR`, which all but the last declare for themselves, calls `GroupNodeIterator_Init`, compares with `QLU_UNDEF` and calls `GroupNodeIterator_Next`. That is two or three lines of mechanics before a reader reaches the point of the loop. Two of the five also put a second stop condition into the header, which is easy to miss among the iterator calls.

A small range type over the existing iterator solves this. It holds the state and the head node, its `begin` calls `GroupNodeIterator_Init`, and its increment calls `GroupNodeIterator_Next`. Its end is a cursor whose node is `QLU_UNDEF`, which is the value the declared iterator uses to end every walk. A loop then says only which group it visits and what it does with each node.

I considered a helper that takes a callback for each member. It fits badly, because `GroupNeedsPools` returns from the middle of its walk and `GroupPoolMask` stops early once its mask is empty. A callback would need a stop flag or a return code, while a range-based `for` keeps `return`, `break` and `continue` as they are. Collecting the nodes in a vector would also work, but it would allocate for every group merely to save some typing.

The cursor copies a `GROUP_NODE_ITERATOR` when `begin` returns it. That is safe, because the record holds a state pointer, a pointer to the next group record and a lone node number, and none of these points back into the iterator. The iterator member is declared before the node member, so it is already initialised when `GroupNodeIterator_Init` receives its address.

In `GroupPoolMask` the walk is not the only excess. The function keeps `eStart`, restarts `eMember` from it for each member, and then ands `eMember` into `eCommon`. `NarrowByReference` only narrows the mask it is given, as its comment says, and `eCommon` itself began as `eStart`. Narrowing `eCommon` directly therefore gives the same set of bits, and two of the three masks have no purpose.

Take a group of two whose start mask is `TEMP_LOW` and `TEMP_HIGH`, where an operand of the first member accepts only `TEMP_LOW` and an operand of the second accepts only `TEMP_HIGH`. Today `eMember` is `TEMP_LOW` and then `TEMP_HIGH`, and `eCommon` goes from `TEMP_LOW` to 0. With a single mask, `eCommon` becomes `TEMP_LOW` after the first member and 0 after the second. Both forms return 0, and the group goes to repair.

The early stop needs care. The present header tests `eCommon != 0` before every member, including the first, so an empty start mask visits no references at all. I place the test at the top of the loop body, before the member's chain is read, which keeps exactly that behaviour. `uOffset` then advances at the end of the body, and since nothing in the body uses `continue`, it always matches the member's place in the group.

`ApplyGroupPoolConstraints` is where the intent is hardest to read. After computing `ePools`, it walks the members and sets `ePools` to 0 when one of them has no pool in common with it, so that the following `if` covers two different conflicts. I want a predicate that asks whether every member can still take one of the pools. The remark about a pinned member belongs with that predicate, because it explains why the test exists.

The predicate needs no separate check for an empty mask. Anding any `ePoolFlags` with 0 gives 0, so the first member already makes it answer false, and a group always has a first member because a lone temporary counts as a group of one. For a non-empty case, suppose the operands agree on `TEMP_LOW` and `TEMP_HIGH` while one member holds only `SLOT`. Today that zeroes `ePools` and triggers the repair, and the predicate returns false and triggers the same repair. If the member holds only `TEMP_HIGH` instead, both versions proceed and leave it with `TEMP_HIGH`.

The choice between `GetSrcPoolMask` and `GetDestPoolMask` is a smaller case. `NarrowByReference` makes it with the member's offset, and `OperandPools` makes it again with the offset fixed at 0. Giving `OperandPools` an offset parameter and defining it ahead of `NarrowByReference` lets one function serve both. The call in the array fitting code passes 0, so it asks for the same mask as before. I make the offset explicit instead of giving it a default, because a forgotten offset would produce a wrong mask without any warning.

One trap here is `USE_TYPE_OLDDEST`. `OperandPools` answers for it with the destination mask, and the array fitting code relies on that. `NarrowByReference` must route only `USE_TYPE_SRC` and `DEF_TYPE_INST` to the shared function. Adding old destinations to that case would narrow groups by references that do not narrow them today, and that would be a change in behaviour.

In `MoveReferenceToCopy`, the source and old-destination cases emit an identical move before the instruction and differ only in which operand then takes the temporary. I handle the written operand first, because it is the one whose copy goes after the instruction. The two read cases then share one `EmitSrcBankMove` call. The assertion now names the two remaining kinds, so any other instruction reference still fails it. Reading `psRef->eType` after the move is emitted should be safe, since the block path above it already uses `psRef` after the same call.

Existing allocation tests should pass with their expectations untouched, and they are the main safeguard. If I add cases, they should pin a two-member group with disjoint operand pools, a group whose operands agree but which holds a member pinned outside the common pools, and a group where a later member's mask depends on its offset. An array element read as an old destination that its slot cannot reach would cover the merged path in `MoveReferenceToCopy`. For each one, the resulting pool flags, the returned value and the position of the inserted move are worth checking.

@@ -19,6 +19,44 @@
 
 namespace {
 
+/* A position in a walk over the members of a register group; the default one is the end. */
+struct GROUP_MEMBER_CURSOR {
+    GROUP_NODE_ITERATOR sIter;
+    uint32_t uNode;
+
+    GROUP_MEMBER_CURSOR() : sIter(), uNode(QLU_UNDEF) {}
+    GROUP_MEMBER_CURSOR(const REGALLOC_STATE *psRegState, uint32_t uHeadNode)
+        : sIter(), uNode(GroupNodeIterator_Init(psRegState, uHeadNode, &sIter))
+    {
+    }
+    uint32_t operator*() const { return uNode; }
+    GROUP_MEMBER_CURSOR &operator++()
+    {
+        uNode = GroupNodeIterator_Next(&sIter);
+        return *this;
+    }
+    bool operator!=(const GROUP_MEMBER_CURSOR &sOther) const { return uNode != sOther.uNode; }
+};
+
+/* The nodes of a register group from its head on (a lone node is a group of one), for a
+ * range-based for. */
+struct GROUP_MEMBER_RANGE {
+    const REGALLOC_STATE *psRegState;
+    uint32_t uHeadNode;
+
+    GROUP_MEMBER_CURSOR begin() const { return GROUP_MEMBER_CURSOR(psRegState, uHeadNode); }
+    GROUP_MEMBER_CURSOR end() const { return GROUP_MEMBER_CURSOR(); }
+};
+
+/* The pools the instruction operand of the reference (a source, or a new or old destination)
+ * accepts for the group member at uOffset. */
+uint64_t OperandPools(COMPILER_STATE *psState, const USEDEF *psRef, uint32_t uOffset)
+{
+    if (psRef->eType == USE_TYPE_SRC)
+        return GetSrcPoolMask(psState, psRef->u.psInst, psRef->uLocation, uOffset);
+    return GetDestPoolMask(psState, psRef->u.psInst, psRef->uLocation, uOffset);
+}
+
 /* eMask narrowed by one reference of the member at group offset uOffset. */
 uint64_t NarrowByReference(const REGALLOC_STATE *psRegState, const USEDEF *psRef, uint32_t uOffset,
                            uint64_t eMask)
@@ -26,9 +64,8 @@
     COMPILER_STATE *psState = psRegState->psState;
     switch (psRef->eType) {
     case USE_TYPE_SRC:
-        return eMask & GetSrcPoolMask(psState, psRef->u.psInst, psRef->uLocation, uOffset);
     case DEF_TYPE_INST:
-        return eMask & GetDestPoolMask(psState, psRef->u.psInst, psRef->uLocation, uOffset);
+        return eMask & OperandPools(psState, psRef, uOffset);
     case USE_TYPE_FIXEDREG:
     case DEF_TYPE_FIXEDREG:
         /* A binding fixes the group through its first member. */
@@ -73,9 +110,7 @@
     if ((psRegState->asNodes[uHeadNode].auFlags & NODE_FLAG_NONALLOC) != 0 &&
         MemberChain(psRegState, uHeadNode) != nullptr)
         return false;
-    GROUP_NODE_ITERATOR sIter;
-    for (uint32_t uNode = GroupNodeIterator_Init(psRegState, uHeadNode, &sIter); uNode != QLU_UNDEF;
-         uNode = GroupNodeIterator_Next(&sIter)) {
+    for (uint32_t uNode : GROUP_MEMBER_RANGE{psRegState, uHeadNode}) {
         uint32_t uFlags = psRegState->asNodes[uNode].auFlags;
         if ((uFlags & NODE_FLAG_USED) != 0 && (uFlags & NODE_FLAG_NONALLOC) == 0 &&
             MemberChain(psRegState, uNode) != nullptr)
@@ -89,9 +124,7 @@
 uint64_t GroupStartMask(const REGALLOC_STATE *psRegState, uint32_t uHeadNode)
 {
     bool bAllUniform = true;
-    GROUP_NODE_ITERATOR sIter;
-    for (uint32_t uNode = GroupNodeIterator_Init(psRegState, uHeadNode, &sIter); uNode != QLU_UNDEF;
-         uNode = GroupNodeIterator_Next(&sIter)) {
+    for (uint32_t uNode : GROUP_MEMBER_RANGE{psRegState, uHeadNode}) {
         const USEDEF_CHAIN *psChain = MemberChain(psRegState, uNode);
         if (psChain == nullptr)
             continue;
@@ -111,21 +144,29 @@
 uint64_t GroupPoolMask(const REGALLOC_STATE *psRegState, uint32_t uHeadNode)
 {
     COMPILER_STATE *psState = psRegState->psState;
-    uint64_t eStart = GroupStartMask(psRegState, uHeadNode);
-    uint64_t eCommon = eStart;
+    uint64_t eCommon = GroupStartMask(psRegState, uHeadNode);
     uint32_t uOffset = 0;
-    GROUP_NODE_ITERATOR sIter;
-    for (uint32_t uNode = GroupNodeIterator_Init(psRegState, uHeadNode, &sIter);
-         uNode != QLU_UNDEF && eCommon != 0; uNode = GroupNodeIterator_Next(&sIter), uOffset++) {
-        uint64_t eMember = eStart;
+    for (uint32_t uNode : GROUP_MEMBER_RANGE{psRegState, uHeadNode}) {
+        if (eCommon == 0)
+            break;
         const USEDEF_CHAIN *psChain = MemberChain(psRegState, uNode);
         for (const USEDEF *psRef = psChain != nullptr ? UseDefChainFirst(psChain) : nullptr;
              psRef != nullptr; psRef = UseDefChainNext(psRef))
             if (UseDefGetRefProgram(psState, psRef) == psRegState->eProgram)
-                eMember = NarrowByReference(psRegState, psRef, uOffset, eMember);
-        eCommon &= eMember;
+                eCommon = NarrowByReference(psRegState, psRef, uOffset, eCommon);
+        uOffset++;
     }
     return eCommon;
+}
+
+/* Whether every member can still take one of the pools; false when ePools is empty. A member
+ * pinned to its binding's pool keeps that pool, so it must lie within the group's. */
+bool MembersReachPools(const REGALLOC_STATE *psRegState, uint32_t uHeadNode, uint64_t ePools)
+{
+    for (uint32_t uNode : GROUP_MEMBER_RANGE{psRegState, uHeadNode})
+        if ((psRegState->asNodes[uNode].ePoolFlags & ePools) == 0)
+            return false;
+    return true;
 }
 
 /* ---- Register arrays ---- */
@@ -171,14 +212,6 @@
     return ePools;
 }
 
-/* The pools an instruction's operand accepts for the reference. */
-uint64_t OperandPools(COMPILER_STATE *psState, const USEDEF *psRef)
-{
-    if (psRef->eType == USE_TYPE_SRC)
-        return GetSrcPoolMask(psState, psRef->u.psInst, psRef->uLocation, 0);
-    return GetDestPoolMask(psState, psRef->u.psInst, psRef->uLocation, 0);
-}
-
 /* The reference moves to a fresh temporary joined to the element by a
  * copy: before the instruction, or at the end of the block whose branch
  * reads it, for what is read; after the instruction for what it writes. */
@@ -195,21 +228,17 @@
     }
     INST *psInst = psRef->u.psInst;
     uint32_t uLocation = psRef->uLocation;
-    switch (psRef->eType) {
-    case USE_TYPE_SRC:
-        EmitSrcBankMove(psState, psInst->psBlock, psInst, psInst, &sTemp, &sElement);
-        SetSrcFromArg(psState, psInst, uLocation, &sTemp);
-        break;
-    case USE_TYPE_OLDDEST:
-        EmitSrcBankMove(psState, psInst->psBlock, psInst, psInst, &sTemp, &sElement);
-        SetOldDest(psState, psInst, uLocation, &sTemp);
-        break;
-    default:
-        QLU_ASSERT(psState, psRef->eType == DEF_TYPE_INST);
+    if (psRef->eType == DEF_TYPE_INST) {
         SetDestFromArg(psState, psInst, uLocation, &sTemp);
         EmitDestBankMove(psState, psInst->psBlock, psInst, GetNextInst(psInst), &sElement, &sTemp);
-        break;
-    }
+        return;
+    }
+    QLU_ASSERT(psState, psRef->eType == USE_TYPE_SRC || psRef->eType == USE_TYPE_OLDDEST);
+    EmitSrcBankMove(psState, psInst->psBlock, psInst, psInst, &sTemp, &sElement);
+    if (psRef->eType == USE_TYPE_SRC)
+        SetSrcFromArg(psState, psInst, uLocation, &sTemp);
+    else
+        SetOldDest(psState, psInst, uLocation, &sTemp);
 }
 
 /* Fits one array: true when a reference had to move to a copy. */
@@ -234,7 +263,7 @@
         case USE_TYPE_SRC:
         case USE_TYPE_OLDDEST:
         case DEF_TYPE_INST:
-            eOperandPools = OperandPools(psState, psRef);
+            eOperandPools = OperandPools(psState, psRef, 0);
             break;
         default:
             continue;
@@ -291,21 +320,13 @@
         uint32_t uNode = psRegState->uTempStart + uTemp;
         if (!IsGroupHead(psRegState, uNode) || !GroupNeedsPools(psRegState, uNode))
             continue;
-        /* A member pinned to its binding's pool keeps that pool: it must
-         * lie within the group's. */
         uint64_t ePools = GroupPoolMask(psRegState, uNode);
-        GROUP_NODE_ITERATOR sIter;
-        for (uint32_t uMember = GroupNodeIterator_Init(psRegState, uNode, &sIter);
-             uMember != QLU_UNDEF && ePools != 0; uMember = GroupNodeIterator_Next(&sIter))
-            if ((psRegState->asNodes[uMember].ePoolFlags & ePools) == 0)
-                ePools = 0;
-        if (ePools == 0) {
+        if (!MembersReachPools(psRegState, uNode, ePools)) {
             RepairGroupPoolConflict(psState, psRegState, uNode);
             bChanged = true;
             continue;
         }
-        for (uint32_t uMember = GroupNodeIterator_Init(psRegState, uNode, &sIter);
-             uMember != QLU_UNDEF; uMember = GroupNodeIterator_Next(&sIter))
+        for (uint32_t uMember : GROUP_MEMBER_RANGE{psRegState, uNode})
             psRegState->asNodes[uMember].ePoolFlags &= ePools;
     }
     return bChanged;
